Text files saved on Windows as "Unicode" are UTF-16 with a byte-order mark, and today they cannot be read. DecodeToUtf8 takes them for CP932, so the mark turns into replacement characters and the text comes back as separate bytes, which no reader can parse. A file that starts with a UTF-16 mark, in either byte order, should decode to the UTF-8 text it holds, without the mark. Damaged UTF-16 should give U+FFFD for the broken part and leave the text after it intact. Files without such a mark must decode as they do now.

DecodeToUtf8 knows one byte-order mark, the three bytes EF BB BF of UTF-8. When the text starts with it, `marked` is true and the rest only has to be valid UTF-8. In every other case IsUtf8Text decides, and whatever it rejects goes to FromCp932. So there are two possible readings, and a UTF-16 file has to end up in one of them.

It ends up in CP932. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in well-formed UTF-8. IsUtf8Text therefore has to refuse such a file at its first byte. The CP932 conversion then works on bytes that were never CP932, and the documented rule that each unconvertible byte becomes U+FFFD applies to the mark itself.

A small file shows the effect. Take the bytes FF FE 31 00 2C 00 32 00, which are "1,2" in little-endian UTF-16. Today the result is two U+FFFD, then "1", and most likely a NUL after each of the three characters, because the zero bytes pass through as ASCII. With the new branch the mark is recognised, the three units 0031, 002C and 0032 are read, and the result is exactly "1,2".

This matters because the data, site, survey and view file readers all pass their bytes through DecodeToUtf8, and so does the preview in the skip-lines dialog. Recognising the encoding here makes it work for all of them at once, and none of them has to learn about encodings. The signatures stay as they are, so no caller needs to change.

I look only for the mark and do not guess at UTF-16 without one. The mark is safe evidence, because no character in UTF-8 or CP932 starts with FE or FF. A heuristic based on zero bytes would be a different matter, since it could change the reading of files that decode acceptably today. For the same reason the test for the two UTF-16 marks can come first in DecodeToUtf8: any input that does not start with one of them reaches the same `marked` logic as before.

The obvious tool would be IconvConverter with a UTF-16 source encoding, since it already serves the CP932 path. I decide against it because of its recovery rule: after a refused byte it carries on with the next single byte. That suits CP932, but in UTF-16 a single-byte step shifts every later unit by half. After the mark FF FE, take the bytes 00 D8 0A 00, an unpaired high surrogate followed by a line feed. Stepping one byte past the 00 would read D8 0A as the unit 0AD8 and lose the line end, while FromUtf16 gives U+FFFD followed by the line feed.

Decoding by hand is also short. FromUtf16 reads two bytes at a time in the given order. A high surrogate directly followed by a low one is combined into one code point, and any other surrogate becomes kReplacement. Everything else goes to AppendUtf8, which writes one to four bytes depending on the size of the code point. A further gain is that this path does not depend on which converter modules the system has installed.

A surrogate pair makes a good second example. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. For a character in the basic plane, the little-endian bytes E5 65 are U+65E5 and become E6 97 A5. In big-endian order the same character is 65 E5 and gives the same three bytes, because the byte order matters only in the `unit` lambda.

The output has to be valid UTF-8 for any input, and the view file fuzzer already requires that of DecodeToUtf8. Surrogates are the only 16-bit values without a valid UTF-8 form, and they never reach AppendUtf8 alone. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so nothing above the Unicode limit can come out.

The end of the input needs care. The loop runs only while two whole bytes remain, and a high surrogate looks at the following unit only when four bytes remain, so no read goes past the view. A single byte left over at the end becomes one U+FFFD. If the dialog's preview is cut at a fixed byte count, which I would have to check, an odd count would show one such character at its very end, which is harmless. A file that consists of the mark alone decodes to an empty string.

With three marks in play, the name kByteOrderMark no longer says which one it means, so I rename it to kUtf8Mark beside kUtf16LittleMark and kUtf16BigMark. It is a file-local constant, so nothing outside can depend on it. The comment at the top of the source gains UTF-16 as well. The header's description still speaks of UTF-8 and CP932 only, and a sentence about the mark would be worth adding there on another occasion.

The rvalue overload promises to give the buffer back when the bytes are kept unchanged. UTF-16 bytes are never kept unchanged, so returning a new string does not break that promise. The `std::string_view` overload forwards to the rvalue one and gets the new behaviour without any work of its own. FromUtf16 reserves half the input size, which is exact for ASCII text; Japanese text needs more, and the string grows as usual.

Tests should pin "1,2" in both byte orders, a character that needs three bytes, the surrogate pair above, an unpaired high surrogate before a line feed, a lone low surrogate, an odd last byte, and a mark with nothing after it. The inputs contain zero bytes, so they need strings built with an explicit length. The existing cases for UTF-8 with a mark and for CP932 should stay untouched, as they show that the other paths have not moved.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the CP932 fallback. See TextDecoding.h.
+// UTF-8 validation, UTF-16 behind a byte-order mark, and the CP932 fallback.
+// See TextDecoding.h.
 
 #include "common/TextDecoding.h"
 
@@ -10,10 +11,16 @@
 namespace plotvane {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 pair, which stands for a code point above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The position of the first non-ASCII byte at or after i, or the end: data
 // files are almost all ASCII, so eight bytes are looked at together.
@@ -27,6 +34,26 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
 }
 
 // Length of the well-formed sequence starting at text[i], or 0 when it is not
@@ -75,6 +102,34 @@
   return out;
 }
 
+// Converts UTF-16 (without its mark) to UTF-8, one U+FFFD for every surrogate
+// that has no partner and for an odd byte at the end. IconvConverter does not
+// fit here: it carries on one byte after a refused one, which would shift
+// every later unit by half.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t k) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    const char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 4 <= bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+      i += 2;  // the second half of the pair
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += kReplacement;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 // Whether the sequence of length bytes at i has an ASCII letter right
 // before or right after it.
 bool WithinAsciiWord(std::string_view bytes, std::size_t i, std::size_t length) {
@@ -115,10 +170,13 @@
 
 std::string DecodeToUtf8(std::string&& bytes) {
   std::string_view text(bytes);
-  const bool marked = text.starts_with(kByteOrderMark);
-  if (marked) text.remove_prefix(kByteOrderMark.size());
+  // No character starts with FE or FF in UTF-8 or CP932: these marks are proof.
+  if (text.starts_with(kUtf16LittleMark)) return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
   if (marked ? !IsValidUtf8(text) : !IsUtf8Text(text)) return FromCp932(text);
-  if (marked) bytes.erase(0, kByteOrderMark.size());
+  if (marked) bytes.erase(0, kUtf8Mark.size());
   return std::move(bytes);
 }
 
